The Página menu of the report window steps through a prepared report and goes to its last page, but the window around the preview says neither which page is on screen nor how many there are. Going to page 9 of a long report means pressing next repeatedly.

The toolbar should show the current page and the page count, and let the user enter a page number to go there. The Página menu needs an "Ir a página" entry, with Ctrl+G, that leads to it from the keyboard. Both should be disabled when the report has fewer than two pages. Going to a page must keep the chosen zoom.

The report window embeds a `TfrPreview` and builds it with `false` as its second argument, which the constructor calls `withToolBar`. The preview therefore comes without a toolbar of its own, and its page label is probably left out along with it. The window supplies `Panel1` and a menu instead, and nothing there takes over the job of telling the user where they are in the report.

The information already exists. `TfrPreview` offers `currentPage()`, which counts from 1 and is 0 when the preview is empty, and `pageCount()`. It also has a `goToPage(int)` slot and a `pageChanged` signal that carries both the page and the count. The window already reads the first two in the `OnUpdate` handlers of `APrimera` and `ASiguiente`, and it listens to the signal to refresh `ActionList1`. What is missing is a control that shows the numbers and passes one back.

A `QSpinBox` on `Panel1` does both. Its value is the page, its suffix is " de " followed by the count, and a changed value goes straight to `goToPage()`. A label for the position plus a separate way to ask for a number would need two things kept in step, while the spin box keeps them in one place. Its range also refuses impossible pages, so I need no error message.

The obvious alternative for the jump is a menu entry that opens `QInputDialog::getInt`. I reject it because of the zoom. A modal dialog takes the activation away from the report window, and when it comes back `FormActivate()` sets the zoom to 100%. Someone reading at page width would lose that setting with every jump. A control inside the window never touches the activation, and I record this reason in a comment, because the dialog looks simpler to anyone who reads the code later.

Take a report of 12 pages with page 3 on screen. Today the window gives no position, and reaching page 9 takes six runs of `ASiguiente`, or `AUltima` followed by three of `AAnterior`. With the box, the toolbar reads "3 de 12". Typing 9 and pressing Enter emits `valueChanged(9)`, the preview goes to page 9, and the box then reads "9 de 12".

Typing needs one precaution. By default a spin box emits `valueChanged` after every keystroke, so entering 12 would show page 1 on the way. With `setKeyboardTracking(false)` the value is reported only when the entry is finished, by Enter or by leaving the box. The arrows still act at once, which suits stepping from page to page.

The other direction must not echo. When the preview moves for any reason, `syncPageBox()` sets the range, the suffix and the value. Without care, `setRange()` could clamp an old value and emit `valueChanged`, which would send the preview to a page nobody asked for. Going from page 9 of 12 to a report of 4 pages is such a case: the clamped value 4 would be taken for a request. A `QSignalBlocker` around the whole update prevents that, and the value then comes from `currentPage()`.

The small counts work without special branches. With no pages, `std::min(1, count)` gives 0, so the range is 0 to 0, `currentPage()` is 0 and the box reads "0 de 0". With one page it reads "1 de 1". In both cases the box is disabled, since there is nowhere else to go. I call `syncPageBox()` once at creation as well, so the box is right before the first signal arrives.

Focus deserves thought, because a spin box normally accepts it by Tab and could receive it when the window opens. I give the box `Qt::ClickFocus`, so opening the window doesn't put the cursor in it. That would shut out keyboard users, hence the action `AIrAPagina` in the Página menu with Ctrl+G. It moves the focus to the box and selects the number, so the next digits replace it. Its `OnUpdate` uses the same condition as the box, `pageCount() > 1`, and since `Execute()` runs the update first, the shortcut does nothing on a single page.

The action is created through the existing `action` helper, so it belongs to `ActionList1` and should get its shortcut dispatched like the others there. I create it after `ASetPrinter`, which leaves the order of the earlier actions in the list alone. I keep it in a local variable, because the class declaration doesn't change; code that needs it can use `FindAction` on the list. Whether a derived report window already uses Ctrl+G still has to be checked, though it is probably free.

The position on the panel is fixed, in keeping with the toolbar. The close button ends at 332, so the box starts at 344 and is 110 wide. Placing it beside the navigation buttons would be a little nicer, but it would shift the buttons to their right, and users know where those are. If a derived window puts its own controls on `Panel1`, they could overlap the box; that is worth a quick look.

A test can prepare a report of several pages, find `PageBox` by its object name, and check its value, maximum and suffix. It should set the value and expect `currentPage()` to follow, then call `last()` and expect the box to follow. It should also select page width, change the page through the box, and check that `zoomMode()` is still `PageWidth`. Finally, replacing the prepared report by a single page should leave the box disabled at 1, which also confirms that `pageChanged` is emitted when the report itself is replaced, as I assume here.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,6 +121,43 @@
     return f;
 }
 
+// Copies the preview's position into the page box, which then reads "3 de 12". An empty preview
+// has page 0 of 0.
+void syncPageBox(QSpinBox* box, const TfrPreview* preview)
+{
+    const int count = preview->pageCount();
+    // The preview has moved already. Without the blocker a value cut down to a shorter range would
+    // come back as a request for that page.
+    const QSignalBlocker quiet(box);
+    box->setRange(std::min(1, count), count);
+    box->setSuffix(QStringLiteral(" de %1").arg(count));
+    box->setValue(preview->currentPage());
+    // With a single page there is nowhere else to go.
+    box->setEnabled(count > 1);
+}
+
+// Makes the toolbar's page box, which shows the current page and goes to the one entered. It is
+// part of the window and not a modal question on purpose: a dialog would take the activation from
+// the window, and FormActivate() puts the zoom back to 100% when it returns.
+QSpinBox* makePageBox(QWidget* panel, TfrPreview* preview)
+{
+    auto* box = new QSpinBox(panel);
+    box->setObjectName(QStringLiteral("PageBox"));
+    // frSpeedButton11, the last button, ends at 332.
+    box->setGeometry(344, 4, 110, 24);
+    box->setAlignment(Qt::AlignRight);
+    box->setToolTip(QStringLiteral("Go to page"));
+    // Typing 12 must not show page 1 on the way, so a typed number counts once it is finished.
+    box->setKeyboardTracking(false);
+    // Left out of the Tab chain, so that the window doesn't open with the cursor in the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    syncPageBox(box, preview);
+    QObject::connect(preview, &TfrPreview::pageChanged, box, [box, preview] { syncPageBox(box, preview); });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), preview,
+                     [preview](int page) { preview->goToPage(page); });
+    return box;
+}
+
 }  // namespace
 
 TFRBaseReport::TFRBaseReport() : QDialog(nullptr) {}
@@ -169,6 +208,9 @@
     frPreview1 = new TfrPreview(this, false);
     frPreview1->setObjectName(QStringLiteral("frPreview1"));
     layout->addWidget(frPreview1, 1);
+
+    // The preview has no toolbar of its own here, so the window shows the position itself.
+    QSpinBox* pageBox = makePageBox(Panel1, frPreview1);
 
     Reporte = std::make_unique<TfrReport>();
     Reporte->Title = QStringLiteral("Informe Quelvix");
@@ -199,6 +241,12 @@
     APDF = action("APDF", "PDF", {}, [p] { p->exportPdf(); });
     ASalir = action("ASalir", "Sa&lir", {}, [this] { accept(); });
     ASetPrinter = action("ASetPrinter", "&Configurar impresora", {}, [this] { ASetPrinterExecute(); });
+    // Leads to the page box from the keyboard. The number is selected, so typing replaces it. The
+    // action has no member of its own; ActionList1 finds it by name.
+    TAction* irAPagina = action("AIrAPagina", "&Ir a página", QKeySequence(Qt::CTRL | Qt::Key_G), [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
 
     auto* zoomGroup = new QActionGroup(this);
     for (TAction* a : {AAjustar, APagina, AAncho}) {
@@ -216,6 +264,8 @@
     // Pages count from 1, so on a single page both this action and ASiguiente are disabled.
     APrimera->OnUpdate = [p](TAction* a) { a->setEnabled(p->currentPage() > 1); };
     ASiguiente->OnUpdate = [p](TAction* a) { a->setEnabled(p->currentPage() < p->pageCount()); };
+    // The same condition that enables the page box.
+    irAPagina->OnUpdate = [p](TAction* a) { a->setEnabled(p->pageCount() > 1); };
     connect(frPreview1, &TfrPreview::pageChanged, this, [this] { ActionList1->UpdateActions(); });
     ActionUpdater::instance().Register(ActionList1);
 
@@ -280,6 +330,8 @@
     pagina->addActions({AAnterior, ASiguiente});
     pagina->addSeparator();
     pagina->addAction(AUltima);
+    pagina->addSeparator();
+    pagina->addAction(irAPagina);
     QMenu* informe = MainMenu1->addMenu(QStringLiteral("&Informe"));
     informe->addActions({AAbrir, AGuardar});
     informe->addSeparator();
